When a custom parser raises during `meter()`, the caller gets a `ValueError` holding only a one-line description. The parser's own exception and traceback are lost, so a bug in it is hard to locate. Make the original exception available as the `ValueError`'s `__cause__`, keeping the message unchanged.

When the parser call fails with an ordinary `Exception`, `run_host_parser` fetches that exception, turns it into text with `python_error_display`, releases it and raises a `ValueError` built from the text. The class name and `str()` survive, but the object does not, and its traceback goes with it. Someone debugging a parser therefore learns what was raised but not on which line, and code that catches the `ValueError` can only inspect the message.

Python already has a convention for this, `raise ... from ...`, so I want the same result here. Letting the parser's exception propagate unchanged would also keep the traceback, but callers would stop getting a `ValueError` and would lose the provider name. Putting the formatted traceback into the message would change a text that people may match on. `LazyExceptionArgs` carries only a class and a text, so the cause has to be attached after `raise()`: fetch the pending exception, set its cause, and make it pending again. That is easier to read in a small helper than inside the error branch.

Reference ownership is the delicate part. `PyException_SetCause` steals the reference to the cause, so the existing `Py_XDECREF(exception)` has to go, and the helper must release the cause itself if there is nothing to attach it to. If creating the `ValueError` fails, the panic exception is pending instead, and it gets the same cause. The parser's exception, along with the frames in its traceback, now lives as long as the `ValueError` does. `KeyboardInterrupt` and `SystemExit` still return before this code and pass through as they are.

Take a parser for "acme" that raises `KeyError('usage')`. Today the message is `custom parser for 'acme' failed: KeyError: 'usage'` and `__cause__` is `None`. Afterwards the message is identical and `__cause__` is that `KeyError`, with its `__traceback__` reaching into the parser. A test should pin the message, the identity of the cause and a non-empty traceback, and should check that a `KeyboardInterrupt` from a parser still arrives unwrapped.

@@ -276,6 +276,20 @@
 // has run, so a parser re-registered during the call cannot free the callable in use.
 void retain_parser(HostParserHandle parser) { Py_INCREF(as_object(parser)); }
 
+// Raises `failure` with `cause` as its __cause__, as `raise failure from cause` does. Takes over
+// the caller's reference to `cause`, which may be null.
+void raise_from(LazyExceptionArgs failure, PyObject* cause) {
+  std::move(failure).raise();
+  PyObject* raised = fetch_exception();
+  if (!raised) {
+    Py_XDECREF(cause);
+    return;
+  }
+  PyException_SetCause(raised, cause);  // steals cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+  Py_DECREF(raised);
+}
+
 // Calls the host parser with the response text and reads its result. On
 // failure returns false with the exception to raise pending.
 bool run_host_parser(PyObject* parser, std::string_view provider, std::string_view response_json,
@@ -289,15 +303,14 @@
     // KeyboardInterrupt, SystemExit and other non-Exception BaseExceptions
     // are not the parser's answer: they propagate unchanged.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-    // The parser's own exception is fetched and released; only its display survives, inside a
-    // ValueError naming the provider.
+    // The parser's own exception becomes the cause of a ValueError that names the provider and
+    // repeats the exception's display, so its traceback still leads into the parser.
     PyObject* exception = fetch_exception();
     std::string message(kCustomParserFailedPrefix);
     message += provider;
     message += kCustomParserFailedInfix;
     message += python_error_display(exception);
-    Py_XDECREF(exception);
-    LazyExceptionArgs::value_error_args(std::move(message)).raise();
+    raise_from(LazyExceptionArgs::value_error_args(std::move(message)), exception);
     return false;
   }
   // A result that cannot be read sets `interrupted`, and the call then fails the same way as a
